The `Live` fixture in the account realtime tests spends much of its time idle. After each pushed event, and while it waits for a list request, it uses a polling wait that can sleep between checks even though the awaited event is already there. The 513-event memory test also waits by polling for its count. These waits repeat throughout the suite and add up. Please make connecting, pushing, waiting for a list request and the 513-event count continue as soon as the awaited event has been processed. Keep the present time limits and the present checks.

The hot path here is the waiting, not the work between the waits. `push` records `messagesReceived`, sends one event and then calls `QTest::qWaitFor` until the number rises. `qWaitFor` processes pending events and tests the predicate. As far as I know, it then sleeps for up to about 10 ms before it tries again. The stand-in and the window exchange a small frame over the loopback address, so the frame most likely arrives early in that sleep and the rest of the sleep is wasted. `loadsAfter` waits for `listRequests()` in the same way, and the constructor of `Live` has three such waits for every test that creates one.

All the awaited state changes on the test's own thread. The stand-in runs on the thread that owns it and does not block its event loop, and the window's socket delivers its frames through the same loop. A condition that is still false can therefore turn true only while that loop processes an event. This means the wait can block inside the event loop and check again after each pass, instead of sleeping outside the loop. No wake-up can be lost between the check and the block, because nothing else changes the state in that gap.

I considered two other ways. One is to register an extra handler with `ws.on()` and leave a nested loop from it. That would cover received events, but not list requests or the client count, and it would add a handler to the service under test. The other is to call `settle()` in a tight loop. That would react quickly, but it would keep a processor core busy for the whole limit whenever a test fails. A small helper built on `QEventLoop::WaitForMoreEvents` takes any condition and is idle while nothing happens.

A blocking pass needs something to end it when no event ever comes. A single-shot `QTimer` does this, since its timeout is itself an event and wakes the loop. When it has fired, `isActive()` is false and the helper returns false, but only after the condition has been tested once more. An event that arrives in the same pass as the timeout still counts as success. This timer runs in real time and is independent of `clock`, so it cannot trigger a scheduled reload. The helper also delivers deferred deletions after each pass, because `qWaitFor` probably does so too and closed sockets may depend on it.

Take one `push` with `messagesReceived` at 4 and a frame that arrives 1 ms after the first check. Under the present lines, the check sees 4, the wait probably sleeps for about 10 ms, and only a later pass sees 5. Under the new lines, the check sees 4, the loop blocks, the socket wakes it after about 1 ms, and the next check sees 5. `settle()` still follows in both cases, so work posted by the handlers gets the same five passes as before.

The memory test sends its 513 events without waiting for each of them and then polls `notificationCount` through `QTRY_COMPARE_WITH_TIMEOUT`. With the helper, a count of 512 leads to another blocking pass, and 513 ends the wait. I wait for at least 513 and then compare for exactly 513, so a count that overshoots fails at once instead of using up the limit. I ignore the helper's result there on purpose: if the count stays at 512, the `QCOMPARE` after the wait reports 512 against 513, which says more than a failed `QVERIFY`.

The limits stay at 5000 ms for `push`, 3000 ms for `loadsAfter` and 10000 ms for the memory test. The constructor now waits for `out->done` through the helper as well, with a limit of 10000 ms, which is the default of `waitDone`. Its `qFatal` messages remain. The default timer type is coarse, so a limit may end slightly early or late, which does not matter at these lengths.

I do not want a test that asserts elapsed time, because it would fail on a loaded machine. The existing cases pin what matters: `push` still has to see its event, `loadsAfter` still has to see a request, and the count still has to be exactly 513.

@@ -1,6 +1,9 @@
 // Account events over the real WebSocket channel of the stand-in: the twenty handlers,
 // the 500 ms debounced reload, the binding delta, the seen-event memory, DM-shaped
 // notifications and the reload after the channel connects.
+#include <QEventLoop>
+#include <QTimer>
+
 #include "account_fixture.h"
 #include "core/utils/account_realtime.h"
 
@@ -10,6 +13,25 @@
 // Throws on malformed text, so a mistyped payload literal fails the test at once and is never
 // pushed.
 boost::json::value js(const char *text) { return boost::json::parse(text); }
+
+// Waits in real time until `condition` holds; false when it still does not after `timeoutMs`.
+// Unlike a polling wait it never sleeps past an event: it blocks in the event loop and checks again
+// after each pass. That is enough because the stand-in and the window both live on this thread, so
+// only an event handled here can change what a condition reads.
+template <class Condition>
+bool waitForEvents(Condition condition, int timeoutMs) {
+  // Its timeout is an event too, so it ends a pass in which nothing else arrives.
+  QTimer limit;
+  limit.setSingleShot(true);
+  limit.start(timeoutMs);
+  while (!condition()) {
+    if (!limit.isActive()) return false;
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // Not delivered by the call above when no event loop is running.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  return true;
+}
 
 // A signed-in fixture with an open channel and three loaded accounts, of which only `a` starts
 // with an unread count. The constructor also uses up the reload that connecting causes and then
@@ -28,12 +50,13 @@
     auto out = startVoid(ws.connect(QStringLiteral("tok-accounts")));
     // Both ends are awaited: the client may finish its handshake before the server has counted it,
     // and a pushed event needs a client to go to.
-    if (!waitDone(out) || !QTest::qWaitFor([&] { return server.clientCount() == 1; }, 5000))
+    if (!waitForEvents([&] { return out->done; }, 10000) ||
+        !waitForEvents([&] { return server.clientCount() == 1; }, 5000))
       qFatal("channel did not connect");
     // Connecting schedules the catch-up reload: let it run.
     clock.advance(AccountProvider::kRealtimeRefreshDelayMs);
     // The request is logged before its reply is handled, so the loading flag is checked too.
-    if (!QTest::qWaitFor([&] { return listRequests() == 1 && !accounts->isLoading(); }, 5000))
+    if (!waitForEvents([&] { return listRequests() == 1 && !accounts->isLoading(); }, 5000))
       qFatal("catch-up reload did not finish");
     settle();
     // Without this the catch-up request would satisfy `loadsAfter` in every test.
@@ -44,7 +67,7 @@
     // Taken before the push, so that an event which arrives quickly is still seen as an increase.
     const int before = ws.stats().messagesReceived;
     server.pushEvent(type, payload);
-    const bool ok = QTest::qWaitFor([&] { return ws.stats().messagesReceived > before; }, 5000);
+    const bool ok = waitForEvents([&] { return ws.stats().messagesReceived > before; }, 5000);
     settle();
     return ok;
   }
@@ -53,7 +76,7 @@
   // cleared in between.
   bool loadsAfter(int ms) {
     clock.advance(ms);
-    return QTest::qWaitFor([&] { return listRequests() >= 1; }, 3000);
+    return waitForEvents([&] { return listRequests() >= 1; }, 3000);
   }
 };
 }  // namespace
@@ -242,8 +265,10 @@
       f.server.pushEvent("tiktok_dm_notification_received",
                          js(QStringLiteral("{\"account_id\":\"b\",\"event_id\":\"e%1\"}").arg(i).toUtf8().constData()));
     }
-    // The loop does not wait for each event, so the count is polled until all have been handled.
-    QTRY_COMPARE_WITH_TIMEOUT(f.account("b").notificationCount, 513, 10000);
+    // The loop does not wait for each event, so all of them are awaited here. The result of the wait
+    // is left to the comparison, which also reports the count that was reached.
+    waitForEvents([&] { return f.account("b").notificationCount >= 513; }, 10000);
+    QCOMPARE(f.account("b").notificationCount, 513);
     QVERIFY(f.push("tiktok_dm_notification_received", js("{\"account_id\":\"b\",\"event_id\":\"e512\"}")));
     QCOMPARE(f.account("b").notificationCount, 513);  // still remembered
     QVERIFY(f.push("tiktok_dm_notification_received", js("{\"account_id\":\"b\",\"event_id\":\"e0\"}")));
